The branch tests cover flowers only where every stem plant keeps its stem. `Build` hands the stem step a full disc of plants, so no case has fewer stems than plants. On a distribution mesh the filters can drop plants, and from then on the number of a stem differs from the number of its plant. Please let these tests drop chosen stem plants. They should check that branches, sub-branches, leaf nodes and flower sites follow the stems really built, and that each branch stands on its own stem. Existing cases must keep their expectations.

`Build` passes the result of `PlaceOnDisc(s.global.stemPlantCount, 1.0, 0.0)` straight into `BuildStems`. Nothing between the two touches the plant set, so a test can choose how many plants there are but not which of them survive. The only input of `Build` is the settings, and they offer no simple way to lose one particular plant on a disc.

This matters because of how the program numbers stems. `PlantSet` carries a `keep` flag per plant, and `StemField` holds one entry per built stem, with `plants` recording the plant under each. Its header says that later parts look a stem up by the stem number, not by the plant number. With every plant kept, the two numbers are presumably equal, so a branch step that confused them would pass the present tests.

Take four plants as an example. Under the present lines, a build of `BranchingStems(4)` is meant to stand stems 0 to 3 on plants 0 to 3, and either number finds the same spine. If plants 1 and 2 are dropped, the built stems are 0 and 1, on plants 0 and 3. With 21 spine points per stem, node 14 of the second stem is entry 35 of `spines`. A lookup by plant number would ask for entry 77, although two stems have only 42 entries.

I give `Build` a second parameter, `filteredOut`, which lists the plants whose `keep` flag is cleared before the stems are built. It defaults to an empty list, so calls that pass only settings still hand over an untouched disc. Clearing the flag is the same signal that the real filters give, so the stem step needs no special path for the tests.

The alternative is to build a distribution mesh and let a slope or height limit do the dropping. That would exercise more code, but the surviving plants would then depend on mesh placement and noise draws, and a failure would say little about branches. Lowering `stemPlantCount` does not help either, since it removes plants from the end and leaves no gap in the numbering. Naming the dropped plants keeps each expectation readable beside its input.

The main case uses one untilted branch per stem, because its tip then lies a known distance from its node: 5 segments of 5 units, which is 25. For every built stem I take the node from `stem * b.stems.spinePoints + 14` and compare the distance to the site with the same number. There is one branch per stem, so pairing the two by stem number needs no assumption about the order of branches within a stem. A tip that grew from another stem should miss 25 by far more than the tolerance of 1e-9, because the plants stand apart on the disc.

The position of the gap is what varies between the rows. Dropping the first plant shifts every stem number, dropping the two in the middle shifts only the last one, and dropping the last plant shifts none. The row that drops nothing is the baseline. The row that drops all four expects no stems, branches or sites, and it checks that the branch step accepts an empty stem field. I assert the stem and site counts before the loop over the stems, so that a wrong count cannot lead to reads past the end of an array.

The totals with sub-branches deserve their own case, because there the stem count is multiplied twice. With three plants and the middle one dropped, two stems remain. That gives 18 branches, 2 x 9 x 9 = 162 sub-branches and as many flower sites, and 36 leaf nodes at two per branch. If the step counted plants instead of stems, the same settings would give 27 branches, 243 sub-branches and 54 leaf nodes, so the expectations tell the two apart clearly.

Switching the branches off is the remaining situation in which the count could come from the wrong source, because no tubes exist to compare it with. For two plants the present check expects 18 placed branches and no instances. With plant 0 dropped, the same settings should give 9 placed branches, still without instances or flower sites. I put this beside the existing check, since both concern places that are counted without geometry.

I do not compare the surviving stems with the same plants in an unfiltered build. Rotation or noise may well depend on the stem number, so equal geometry is not something I can rely on. I also leave the gusts alone in the new cases: the wind is off in these settings, so the stems' gusts are probably all equal and would not show which stem a site belongs to. The opening comment of the file describes the expected totals as products of stems, so it should also say that a dropped plant contributes no stem.

@@ -4,7 +4,8 @@
  * BranchingStems, change a field or two and pass them to Build, which runs the start, stem and
  * branch steps in that order because the later ones read what the earlier ones returned. Stems and
  * branches append to one point list, so a block is found by its first point and count. The
- * expected totals are products of stems, nodes and branches per node.
+ * expected totals are products of stems, nodes and branches per node; a stem plant that is filtered
+ * out has no stem and adds nothing to them.
  */
 #include "flower/builder/branches.h"
 
@@ -72,11 +73,15 @@
 
 // `b.points` must be the same list for both builders: the first point of a block counts from the
 // start of that list.
-Built Build(const FlowerSettings& s) {
+// The stem plants numbered in `filteredOut` lose their keep flag, as the filters of a distribution mesh
+// would take it, so that the number of a stem can differ from the number of its plant.
+Built Build(const FlowerSettings& s, const std::vector<std::int32_t>& filteredOut = {}) {
   Built b;
   b.start = StartFlowerBuild(s);
   const BuildNoise noise(host::AllocNoise(1));
-  b.stems = BuildStems(s, b.start, PlaceOnDisc(s.global.stemPlantCount, 1.0, 0.0), noise, {}, b.points);
+  PlantSet plants = PlaceOnDisc(s.global.stemPlantCount, 1.0, 0.0);
+  for (const std::int32_t plant : filteredOut) plants.keep[plant] = 0;
+  b.stems = BuildStems(s, b.start, plants, noise, {}, b.points);
   b.branches = BuildBranches(s, b.start, b.stems, noise, {}, b.points);
   return b;
 }
@@ -116,6 +121,41 @@
   EXPECT_NEAR(host::Length(b.branches.flowerSites.positions[0] - node), 25.0, 1e-9);
 }
 
+TEST_F(FlowerBuilderTest, BranchesStandOnTheBuiltStemsWhenPlantsAreFilteredOut) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> filteredOut;
+    std::vector<std::int32_t> plants;  // those that keep their stems
+  };
+  const Case cases[] = {
+      {"none", {}, {0, 1, 2, 3}},
+      {"the first", {0}, {1, 2, 3}},
+      {"two in the middle", {1, 2}, {0, 3}},
+      {"the last", {3}, {0, 1, 2}},
+      {"all", {0, 1, 2, 3}, {}},
+  };
+  // One straight branch per stem, so the site of a stem has the number of the stem.
+  FlowerSettings s = BranchingStems(4);
+  s.branch.count = 1;
+  s.branch.perNode = 1;
+  s.branch.tilt = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built b = Build(s, c.filteredOut);
+    const std::int64_t stems = static_cast<std::int64_t>(c.plants.size());
+    EXPECT_EQ(std::vector<std::int32_t>(b.stems.plants.begin(), b.stems.plants.end()), c.plants);
+    EXPECT_EQ(b.branches.branchesBuilt, stems);
+    EXPECT_EQ(b.branches.branches.instances, stems);
+    ASSERT_EQ(b.stems.built, stems);
+    ASSERT_EQ(b.branches.flowerSites.positions.Count(), stems);
+    for (std::int64_t stem = 0; stem < stems; ++stem) {
+      // Node 14 of 21 on the stem's own spine, and a tip 5 segments of 5 away from it.
+      const host::Vector node = b.stems.spines[stem * b.stems.spinePoints + 14];
+      EXPECT_NEAR(host::Length(b.branches.flowerSites.positions[stem] - node), 25.0, 1e-9) << "stem " << stem;
+    }
+  }
+}
+
 TEST_F(FlowerBuilderTest, WithSubBranchesTheirTipsAreTheFlowerSites) {
   FlowerSettings s = BranchingStems(2);
   s[Part::kSubBranch].enabled = true;
@@ -129,6 +169,18 @@
       << "all sub-branch tubes follow all branch tubes";
 }
 
+TEST_F(FlowerBuilderTest, SubBranchesAndLeafNodesCountTheBuiltStemsOnly) {
+  FlowerSettings s = BranchingStems(3);
+  s[Part::kSubBranch].enabled = true;
+  s.branchLeaf.count = 2;
+  const Built b = Build(s, {1});
+  // 2 of the 3 plants keep their stems, with 9 branches each.
+  EXPECT_EQ(b.branches.branchesBuilt, 2 * 9);
+  EXPECT_EQ(b.branches.subBranchesBuilt, 2 * 9 * 9);
+  EXPECT_EQ(b.branches.flowerSites.positions.Count(), 2 * 9 * 9);
+  EXPECT_EQ(b.branches.leafNodes.positions.Count(), 2 * 18);
+}
+
 TEST_F(FlowerBuilderTest, BranchesOffStillCountTheirPlaces) {
   FlowerSettings s = BranchingStems(2);
   s[Part::kBranch].enabled = false;
@@ -138,6 +190,11 @@
   EXPECT_EQ(b.branches.branchesBuilt, 18);
   EXPECT_EQ(b.branches.branches.instances, 0);
   EXPECT_EQ(b.branches.flowerSites.positions.Count(), 0);
+  // A plant without a stem has no places to count: one of the two stems is left here.
+  const Built filtered = Build(s, {0});
+  EXPECT_EQ(filtered.branches.branchesBuilt, 9);
+  EXPECT_EQ(filtered.branches.branches.instances, 0);
+  EXPECT_EQ(filtered.branches.flowerSites.positions.Count(), 0);
 }
 
 // The leaf nodes and flower sites are all placed and counted whatever is built on them; their frames are
